The notifier remembers notifications by the number the service gave them, but those numbers only mean something to the running service that issued them. After the notification service restarts, the next notification of a tag can ask to replace a number that now belongs to another program, and a click on that program's notification can open one of our old links. Two overlapping `show` calls with the same tag can also leave two notifications on the desktop. Numbers from an earlier service must no longer count, and calls that overlap should take turns, even if one then waits for another. The results of `show` keep their meaning.

`show` keeps two maps. `by_tag_` holds the id last shown for each tag, and `shown_` holds the links allowed for each id. Both use the bare `guint32` that `Notify` returns, and nothing in them says which service returned it. That is only sound while one service process lives as long as the notifier does.

A desktop notification service can be restarted while our process runs, for example after a crash or when the user switches to another one. The new process has its own counter and knows nothing of ids handed out earlier. The old process may well end without sending `NotificationClosed` for what it was showing. In that case `on_closed` never runs for those ids, and both maps keep entries that no longer describe anything on the screen.

Take tag "sync", shown with id 7 by a service whose unique bus name is ":1.40". The service restarts as ":1.92" and gives id 7 to another program. Under the present lines the next `show` for "sync" finds 7 in `by_tag_` and sends it as `replaces`, so we ask the new service to overwrite a notification that is not ours. With the owner taken into account, ":1.92" does not match ":1.40", the lookup yields 0, and the service is asked for a new notification.

The same stale entry also misleads `on_action`. If the user clicks the other program's notification 7, the signal carries id 7 and the key "default". `shown_.find(7)` succeeds, and the handler receives the old `default_link`. The comment there says that ids not shown here end at that point, but after a restart an id alone cannot prove that. The callback already receives the sender as its second argument and ignores it, and GDBus passes the sender's unique name there.

So every record needs to belong to a unique bus name. The bus assigns such a name to each connection and does not reuse it while the bus runs, so a restarted service always has a different one. I keep the tag map, the link map and the owner's name together in a small class, `ShownRecords`, whose functions all take the owner. That way no lookup can forget the comparison, and the rule is written in one place instead of in three callers.

The obvious alternative is to watch the service name with `g_bus_watch_name_on_connection` and clear the maps when the owner vanishes. I decide against it because the vanished callback runs on the notifier's thread, while `show` records on the caller's thread. A late callback could then erase a record that the new service has just produced, or `show` could read the maps before the callback has run. The sender of each message settles the question without any ordering between the two threads.

To learn the owner in `show` I need the sender of the reply, and `g_dbus_connection_call_sync` returns only the reply's body. I therefore send a `GDBusMessage` with `g_dbus_connection_send_message_with_reply_sync` and read `g_dbus_message_get_sender` from what comes back. Both calls, `GetCapabilities` and `Notify`, go through one helper, `ask`, still addressed to `kService` and still limited by `kCallTimeoutMs`.

This lower-level function leaves some checks to the caller. A D-Bus error reply arrives as an ordinary message and not through `GError`, so `ask` accepts only `G_DBUS_MESSAGE_TYPE_METHOD_RETURN`. It also compares the body's type with the expected one, because `g_variant_get` requires the format to match. An error reply, a timeout or a reply of the wrong shape all yield no answer, and `show` still returns `NotifyResult::Failed`, as it does at present.

`GetCapabilities` already comes before every `Notify`, so its reply tells me the current owner just in time to choose `replaces`, with no extra round trip. The record itself uses the sender of the `Notify` reply, not the earlier one. If the service restarts between the two calls, `replaces` may still carry an old number that once, but the returned id is filed under the service that really issued it. Addressing `Notify` to the unique name would close that small window, but it would turn the restart into a failed notification, which I consider worse.

When `add` sees a new owner, it clears both maps first, since everything in them was shown by a service that has gone. Until then, signals from the new service are harmless, because `link_of` and `forget` both do nothing for an owner that is not the recorded one. The stale entries only occupy memory until the next successful `show`.

Clearing on a change of owner needs replies to be recorded in the order in which the service gave them. If two threads run `show` at once, a delayed thread holding a reply from the old service could wipe what the other has just recorded. The overlap already causes a simpler fault. Two first calls for tag "mail" both read `replaces` as 0, so the service might answer 3 and 4, and both stay on the desktop while `by_tag_` points to only one of them. The notifier's interface promises that only the newest of a tag is kept.

I therefore add `show_lock_`, held from before the capabilities are asked until the id is recorded. In the "mail" example, the second call waits, finds 3 and sends 3 as `replaces`. I cannot use `lock_` for this, because the signal callbacks need it and would stall for the length of a bus call. `show_lock_` is always taken before `lock_`. `on_action` calls the handler with neither lock held, so a handler that calls `show` only waits its turn.

The price is that a slow service delays the calls queued behind it, and each call can use up two timeouts. Callers already have to accept blocking, as `show` must not be called on the main thread. A separate lock for each tag would let different tags overlap, but it would bring back the ordering problem with the owner, so one lock for all of them is the right trade.

A test on a private session bus should show a tag, replace the fake service with a second one on a new connection, and show the tag again, expecting `replaces` to be 0. It should also have the second service emit `ActionInvoked` with the old id before any new `show`, and expect no link. A third case runs two `show` calls of one tag from two threads and expects the second `Notify` to carry the id returned for the first. With a single service, a repeated tag must still send its earlier id, and a click must still deliver its link.

@@ -30,9 +30,89 @@
   std::set<std::string> links;
 };
 
+// The notifications now showing. An id means something only to the running service that gave it out,
+// since a service started later counts afresh. Every function therefore takes the unique bus name of
+// the service in question, and the records of any other are left out. The caller does the locking.
+class ShownRecords {
+ public:
+  // The id that `owner` shows under `tag`, or zero when it shows none.
+  guint32 id_of(std::string_view owner, const std::string& tag) const {
+    if (owner != owner_) return 0;
+    const auto it = by_tag_.find(tag);
+    return it == by_tag_.end() ? 0 : it->second;
+  }
+
+  // Records that `owner` now shows `id` under `tag`.
+  void add(const std::string& owner, const std::string& tag, guint32 id, Shown shown) {
+    if (owner != owner_) {
+      // Whatever an earlier service was showing went away with it.
+      by_tag_.clear();
+      shown_.clear();
+      owner_ = owner;
+    }
+    // If tag "a" had id 7 and the service answers 9, the links of 7 are dropped and "a" points
+    // to 9. If it answers 7 again, the entry is simply overwritten below.
+    const guint32 before = id_of(owner, tag);
+    if (before != 0 && before != id) shown_.erase(before);
+    by_tag_[tag] = id;
+    shown_[id] = std::move(shown);
+  }
+
+  // The link that `action` opens on the notification `id` of `owner`; none when that is not ours
+  // or offers no such action.
+  std::optional<std::string> link_of(std::string_view owner, guint32 id,
+                                     const std::string& action) const {
+    if (owner != owner_) return std::nullopt;
+    const auto it = shown_.find(id);
+    if (it == shown_.end()) return std::nullopt;
+    if (action == "default") return it->second.default_link;
+    if (it->second.links.contains(action)) return action;
+    return std::nullopt;
+  }
+
+  // Drops the notification `id` once `owner` has closed it.
+  void forget(std::string_view owner, guint32 id) {
+    if (owner != owner_) return;
+    shown_.erase(id);
+    // Compares ids, not tags: when tag "a" has moved from 7 to 9, a late close of 7 leaves "a" in
+    // place. After a close of 9 the next notification tagged "a" starts afresh.
+    std::erase_if(by_tag_, [id](const auto& entry) { return entry.second == id; });
+  }
+
+ private:
+  // The service all the records below belong to; empty until the first one is added.
+  std::string owner_;
+  // The id last shown for each tag, until the service reports that it closed.
+  std::map<std::string, guint32> by_tag_;
+  std::map<guint32, Shown> shown_;
+};
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// What the service replied to one call, and the unique bus name it replied from.
+struct Answer {
+  std::string owner;
+  std::unique_ptr<GVariant, VariantUnref> values;
+};
+
+// The service as it runs now.
+struct Service {
+  std::string owner;
+  // Whether it takes buttons.
+  bool actions = false;
+};
+
+// GDBus reports a message without a sender as null.
+std::string sender_name(const gchar* sender) {
+  return sender == nullptr ? std::string() : std::string(sender);
+}
+
 // `show` runs on the caller's thread, while `on_action` and `on_closed` run on the notifier's own.
-// They meet in `by_tag_`, `shown_` and `handler_`, which `lock_` guards; no bus call is awaited
-// while it is held.
+// They meet in `records_` and `handler_`, which `lock_` guards; no bus call is awaited while it is
+// held. `show_lock_` is the one held across bus calls: `show` takes it before `lock_`, and the
+// signal callbacks do not take it themselves.
 class DbusNotifier final : public Notifier {
  public:
   DbusNotifier() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
@@ -74,31 +154,34 @@
   }
 
   // Asks for the capabilities, sends the notification and then records its links under the id the
-  // service returned. Both calls block, each for up to kCallTimeoutMs.
+  // service returned. Both calls block, each for up to kCallTimeoutMs, and a `show` that is already
+  // under way on another thread is waited for first.
   NotifyResult show(const Notification& n) override {
     GDBusConnection* connection = this->connection();
     // `connection()` handed out a reference of its own, so every path from here on has to release
     // it.
     if (connection == nullptr) return NotifyResult::Failed;
-    const std::optional<bool> actions = takes_actions(connection);
-    if (!actions) {
+    // One at a time, so that a second call with the same tag finds the id of the first.
+    std::lock_guard turn(show_lock_);
+    const std::optional<Service> service = running_service(connection);
+    if (!service) {
       g_object_unref(connection);
       return NotifyResult::Failed;
     }
 
-    // Zero asks for a new notification. A tag that is still showing supplies its id instead, so
-    // the new text takes the place of the old.
+    // Zero asks for a new notification. A tag that this same service is still showing supplies its
+    // id instead, so the new text takes the place of the old.
     guint32 replaces = 0;
     {
       std::lock_guard guard(lock_);
-      if (auto it = by_tag_.find(n.tag); it != by_tag_.end()) replaces = it->second;
+      replaces = records_.id_of(service->owner, n.tag);
     }
     // The builders are set up only after the early returns; g_variant_new then uses them up, and
     // they need no clearing.
     GVariantBuilder action_list;
     g_variant_builder_init(&action_list, G_VARIANT_TYPE("as"));
     Shown shown{n.default_link, {}};
-    if (*actions) {
+    if (service->actions) {
       const std::string default_label = n.buttons.empty() ? "Open" : n.buttons.front().label;
       // The list alternates key and label. One button labelled "Reply" gives "default", "Reply",
       // its link, "Reply"; since the link is the key, a click brings it straight back to
@@ -115,31 +198,23 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(n.desktop_entry.c_str()));
-    GError* error = nullptr;
-    // A reply of any type other than (u) is reported as an error, so the id can be read below
-    // without a further check. The final -1 leaves the display time to the service.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, kService, kPath, kInterface, "Notify",
+    // A reply of any type other than (u) counts as no answer, so the id can be read below without
+    // a further check. The final -1 leaves the display time to the service.
+    const std::optional<Answer> answer = ask(
+        connection, "Notify",
         g_variant_new("(susssasa{sv}i)", "Tarno", replaces, n.desktop_entry.c_str(),
                       n.title.c_str(), n.body.c_str(), &action_list, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+        G_VARIANT_TYPE("(u)"));
     g_object_unref(connection);
-    if (reply == nullptr) {
-      g_clear_error(&error);
-      return NotifyResult::Failed;
-    }
+    if (!answer) return NotifyResult::Failed;
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    g_variant_get(answer->values.get(), "(u)", &id);
     {
       std::lock_guard guard(lock_);
-      // If tag "a" had id 7 and the service answers 9, the links of 7 are dropped and "a" points
-      // to 9. If it answers 7 again, the entry is simply overwritten below.
-      if (replaces != 0 && replaces != id) shown_.erase(replaces);
-      by_tag_[n.tag] = id;
-      shown_[id] = std::move(shown);
-    }
-    return *actions ? NotifyResult::Shown : NotifyResult::ShownPlain;
+      // The owner comes from this reply, not from `service`, which may have been restarted since.
+      records_.add(answer->owner, n.tag, id, std::move(shown));
+    }
+    return service->actions ? NotifyResult::Shown : NotifyResult::ShownPlain;
   }
 
   // The handler is called on the notifier's thread, so slow work in it holds up later signals.
@@ -178,32 +253,56 @@
     return G_DBUS_CONNECTION(g_object_ref(connection_));
   }
 
-  // Whether the service takes buttons; none when no service answered.
-  static std::optional<bool> takes_actions(GDBusConnection* connection) {
+  // Calls `method` on the service and waits for the reply, for up to kCallTimeoutMs; none when no
+  // service answered, or when it answered with an error or with values not of `type`. A floating
+  // `parameters` is used up; null stands for a call without any.
+  static std::optional<Answer> ask(GDBusConnection* connection, const char* method,
+                                   GVariant* parameters, const GVariantType* type) {
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kInterface, method);
+    if (parameters != nullptr) g_dbus_message_set_body(call, parameters);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    // Sent as a message because g_dbus_connection_call_sync does not tell who replied.
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error);
+    g_object_unref(call);
     if (reply == nullptr) {
       g_clear_error(&error);
       return std::nullopt;
     }
-    bool actions = false;
+    std::optional<Answer> answer;
+    // An error from the service arrives here as a reply too, told apart only by its message type.
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+        body != nullptr && g_variant_is_of_type(body, type)) {
+      answer.emplace();
+      answer->owner = sender_name(g_dbus_message_get_sender(reply));
+      // The body belongs to the message, so it needs a reference of its own to outlive it.
+      answer->values.reset(g_variant_ref(body));
+    }
+    g_object_unref(reply);
+    return answer;
+  }
+
+  // The service that answers now and whether it takes buttons; none when no service answered.
+  static std::optional<Service> running_service(GDBusConnection* connection) {
+    const std::optional<Answer> answer =
+        ask(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!answer) return std::nullopt;
+    Service service{answer->owner, false};
     GVariantIter* iter = nullptr;
     const gchar* capability = nullptr;
-    g_variant_get(reply, "(as)", &iter);
-    // With "&s" the string is lent by the reply and needs no freeing, which is why the reply is
-    // released only after the loop.
+    g_variant_get(answer->values.get(), "(as)", &iter);
+    // With "&s" the string is lent by the reply and needs no freeing; `answer` holds the reply
+    // until after the loop.
     while (g_variant_iter_loop(iter, "&s", &capability)) {
-      if (std::string_view(capability) == "actions") actions = true;
+      if (std::string_view(capability) == "actions") service.actions = true;
     }
     g_variant_iter_free(iter);
-    g_variant_unref(reply);
-    return actions;
-  }
-
-  static void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant* parameters, gpointer data) {
+    return service;
+  }
+
+  static void on_action(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer data) {
     auto* self = static_cast<DbusNotifier*>(data);
     // g_variant_get requires the format to match the value, so a signal of another shape is
     // dropped first.
@@ -215,18 +314,11 @@
     std::function<void(std::string)> handler;
     {
       std::lock_guard guard(self->lock_);
-      const auto it = self->shown_.find(id);
-      // The service may signal actions for other programs' notifications as well; ids not shown
-      // here end at this point.
-      if (it == self->shown_.end()) return;
-      const std::string action(key);
-      if (action == "default") {
-        link = it->second.default_link;
-      } else if (it->second.links.contains(action)) {
-        link = action;
-      } else {
-        return;
-      }
+      // The service may signal actions for other programs' notifications as well, and after a
+      // restart one of those may bear an id we once had; both end at this point.
+      std::optional<std::string> known = self->records_.link_of(sender_name(sender), id, key);
+      if (!known) return;
+      link = std::move(*known);
       handler = self->handler_;
     }
     // Called after `lock_` is released, so the handler may call `show` or `on_link` without
@@ -234,8 +326,8 @@
     if (handler) handler(std::move(link));
   }
 
-  static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant* parameters, gpointer data) {
+  static void on_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer data) {
     auto* self = static_cast<DbusNotifier*>(data);
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
     guint32 id = 0;
@@ -243,10 +335,7 @@
     g_variant_get(parameters, "(uu)", &id, &reason);
     std::lock_guard guard(self->lock_);
     // A click is signalled before the close, so forgetting the links now loses nothing.
-    self->shown_.erase(id);
-    // Compares ids, not tags: when tag "a" has moved from 7 to 9, a late close of 7 leaves "a" in
-    // place. After a close of 9 the next notification tagged "a" starts afresh.
-    std::erase_if(self->by_tag_, [id](const auto& entry) { return entry.second == id; });
+    self->records_.forget(sender_name(sender), id);
   }
 
   // Declared before `loop_`, whose initialiser uses it; members are initialised in the order of
@@ -259,9 +348,9 @@
   std::mutex lock_;
   GDBusConnection* connection_ = nullptr;
   std::vector<guint> subscriptions_;
-  // The id last shown for each tag, until the service reports that it closed.
-  std::map<std::string, guint32> by_tag_;
-  std::map<guint32, Shown> shown_;
+  // Held by a `show` from its first bus call until its id is recorded.
+  std::mutex show_lock_;
+  ShownRecords records_;
   std::function<void(std::string)> handler_;
 };
 
